While a project is saved, printProjectOnWorker prints it on a worker thread and the window keeps answering, but the wait itself gives the user no sign that work is going on. A large project that prints for a few seconds looks as if the save command was ignored. We want the mouse pointer to show that a save is under way once it has lasted about half a second, and to return to normal when the wait ends, including when the save fails. Quick saves must not make the pointer flicker. Loading stays as it is, since it reports to the reader's status frame.

printProjectOnWorker hands its function to projectWorkerStartAndWait with the word "saving" and nothing else. The wait takes an optional stopAsked, which a save does not supply. The waiting lambda therefore answers true at its first condition on every round, and it has no other effect. The window stays alive during the save, but nothing in this wait tells the user that the program is working.

The need comes from the design itself. When work blocks a window, the user at least notices that something is happening. Here the window goes on dispatching its events, so a save that takes three seconds looks the same as a command that was never received. A natural reaction is to ask for the save again. The frame that starts the save may show something of its own, and that still has to be checked, but the wait is the one place that knows how long the printing really takes.

The pointer is the right means because it needs nothing from the caller. The signature of printProjectOnWorker accepts only the print function, so there is no frame or progress bar to report to, and the print function cannot say how far it has come. A progress display would need a wider interface and a measure of progress that does not exist. A pointer only has to say that work is under way, and the toolkit offers this through wxBeginBusyCursor and wxEndBusyCursor.

I choose wxCURSOR_ARROWWAIT rather than the default hourglass. The hourglass tells the user to keep still, which is wrong here because the window's events are dispatched throughout the wait. The arrow form says that work is going on and that clicks still count. This matters all the more if an automatic save goes through the same function, as is probably the case, because the user is then in the middle of something else.

The change of pointer has to come late. If it came at the start, a small project that prints in a few milliseconds would make the pointer flicker on each save. I set the delay to 500 ms in a constant next to kStopGrace. A save that takes 200 ms leaves the pointer alone under the present lines and under the new ones. For a save of three seconds, the present lines show nothing for the whole time. The new lines change the pointer at the first round after 500 ms and put it back when the wait is over.

The waiting lambda is the natural place to test the elapsed time. runAside asks it between rounds on the window's thread, and the rounds sleep at most 10 ms by default, so the pointer changes soon after the limit unless an event handler holds the thread for longer. A wxTimer would also work, but it would add a second object whose lifetime has to match the wait. The call has to stand before the test of stopAsked, because a save returns true from that test and would never reach anything below it.

A small class, CLateBusyPointer, holds the state: when the wait began, the cursor and whether it has been shown. Its destructor calls wxEndBusyCursor only if the pointer was changed, so the two calls to the toolkit are always paired. An explicit call after the wait would not be enough, because a failed save leaves projectWorkerStartAndWait by an exception. As a local variable in printProjectOnWorker, the object is destroyed during unwinding, so the pointer is normal again before the caller can show an error box.

The wait function receives the object as an optional pointer that defaults to null. The load call does not pass it, so its behaviour does not change. I considered creating the object inside projectWorkerStartAndWait for both kinds of work, which would be a little shorter. However, a load already has the status frame of its reader, with a progress bar and an Abort button, and a second indicator would change behaviour that nobody needs changed.

Three details of the toolkit matter. Some ports may keep only the handle of the cursor passed to wxBeginBusyCursor, so the wxCursor has to outlive the busy state. It is therefore a member of the class and not a temporary. Busy cursors are also counted, so if a caller has already set one, the outer cursor stays in place and my pair only raises and lowers the count. Finally, a program that runs without a GUI application object has no pointer to change, so update checks for a wxApp first and otherwise does nothing.

One case remains that I accept. If an event handled during the save opens a modal dialog, the dialog's own loop runs on top of the wait, and the waiting lambda is not asked again until the dialog closes. A pointer that has already changed then stays changed for that time, even if the printing has finished. The arrow form keeps the dialog usable, and the save really has not returned to its caller yet, so what the pointer shows is still true.

The results for callers stay the same. The text that print returns still comes back, its CError is still thrown on the window's thread, and the lambda still answers true for a save however long it lasts. The new parameter belongs to a function in the unnamed namespace, so no other file has to know about it. The only new includes are the toolkit headers for the application object, the cursor and the busy functions.

A test should pin down the timing and the restoration. With a GUI application, a print function that sleeps for about a second while a timer on the window's thread samples wxIsBusy should give false early on and true later, and false once printProjectOnWorker has returned. A second case should let a slow print function throw a CError and check that wxIsBusy is false in the handler. A third should check that a print function that returns at once never makes wxIsBusy true.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <wx/app.h>
+#include <wx/cursor.h>
+#include <wx/utils.h>
 
 #include "app/project/files/project_file_reader.h"
 #include "app/project/state_result_signal.h"
@@ -21,6 +25,44 @@
 // How long a worker that heard Abort is waited for: one that answers ends with what it holds let go at once; one held
 // in the kernel is left to end on its own.
 constexpr std::chrono::milliseconds kStopGrace{250};
+
+// How long a save lasts before the mouse pointer shows it: a quick one would only make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{500};
+
+// Shows at the mouse pointer that a wait is still on, once it has lasted kBusyPointerDelay since this was made. The
+// pointer keeps its arrow, for the window goes on answering meanwhile. For the window's thread only; the pointer is
+// put back when this goes, whatever way the wait ended.
+class CLateBusyPointer
+{
+public:
+    CLateBusyPointer() = default;
+    ~CLateBusyPointer()
+    {
+        if (m_shown)
+            wxEndBusyCursor();
+    }
+    CLateBusyPointer(const CLateBusyPointer&) = delete;
+    CLateBusyPointer& operator=(const CLateBusyPointer&) = delete;
+
+    // Called at every round of the wait.
+    void update()
+    {
+        if (m_shown || std::chrono::steady_clock::now() - m_startedAt < kBusyPointerDelay)
+            return;
+        // A program without a GUI application has no pointer to change.
+        if (!dynamic_cast<wxApp*>(wxAppConsole::GetInstance()))
+            return;
+        m_cursor = wxCursor(wxCURSOR_ARROWWAIT);
+        wxBeginBusyCursor(&m_cursor);
+        m_shown = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+    // Kept until the pointer is put back: the toolkit may hold no more than its handle.
+    wxCursor m_cursor;
+    bool m_shown = false;
+};
 
 // Every failure reaches the window's thread as a CError in the signal, which is set last in every case. The cause of
 // a failure that is no CError is kept for the log, which belongs to the window's thread.
@@ -48,13 +90,18 @@
 // The body runs beside the window, which dispatches its events until the body has handed its result or error over
 // and ended: the wait sleeps between rounds rather than asking the signal again and again. The error is thrown here.
 // Empty when the wait gave up at stopAsked: the body runs on, and the caller touches nothing it shares with it.
+// busy, when given, is updated at every round and so shows a wait that lasts; null shows nothing at the pointer.
 std::optional<wxString> projectWorkerStartAndWait(std::function<wxString()> body, const char* work,
-                                                  const std::function<bool()>& stopAsked = {})
+                                                  const std::function<bool()>& stopAsked = {},
+                                                  CLateBusyPointer* busy = nullptr)
 {
     const peru::P<CStateResultSignal> signal = CStateResultSignal::create();
     const auto cause = std::make_shared<std::string>();
     std::optional<std::chrono::steady_clock::time_point> askedAt;
-    const auto waiting = [&stopAsked, &askedAt] {
+    const auto waiting = [&stopAsked, &askedAt, busy] {
+        // First: a wait that nobody can stop is answered just below.
+        if (busy)
+            busy->update();
         if (!stopAsked || !stopAsked())
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -115,7 +162,10 @@
 
 wxString printProjectOnWorker(std::function<wxString()> print)
 {
-    return *projectWorkerStartAndWait(std::move(print), "saving");
+    // A load reports to its reader's status frame; a save is handed none, so the pointer tells of a long one. It is
+    // put back before an error of the print reaches the caller, who may show it in a box.
+    CLateBusyPointer busy;
+    return *projectWorkerStartAndWait(std::move(print), "saving", {}, &busy);
 }
 
 } // namespace med
